The gateway answers 404 when a request line carries the full "http://" form of a target, such as "GET http://127.0.0.1:8787/v1/models", although it serves that path. HTTP/1.1 expects servers to accept this form, and clients configured for a proxy send it. Such a request should reach the same route as the plain path, with or without a query. A full target with a host but no path should mean "/".

`Router::decide` takes the target as it arrives, cuts it at the first '?' and hands the rest to `find`. That works for a target that begins with its path. HTTP/1.1 also has the absolute form, where scheme and authority come before the path, and a server is expected to accept it even though it is mostly sent to proxies. For "http://127.0.0.1:8787/health" there is no '?', so the whole string goes to `find`. The table is filled with plain paths, so no entry comes back and the verdict is 404.

I want to reduce the target to its path before the lookup and leave the table alone. Registering absolute spellings as extra routes would not work, because the host may be written as an address or as a name, and the port is configurable. Normalising in the HTTP/1.1 connection code is another option, but `decide` already strips the query, so the knowledge of what counts as a path belongs next to it. A small helper, `route_path`, can do both steps. Its result is either a view into the caller's bytes or the literal "/", so the lookup needs no allocation.

The order of the steps matters. The query has to go first, because it may itself contain slashes or a URL. "/v1/models?next=http://a/b" still becomes "/v1/models", and "HTTP://localhost:8787?x=/health" becomes "/" rather than "/health". Schemes are case-insensitive, so I compare with `text::ascii_iequals`. An absolute target with nothing between the scheme and the next slash, such as "http:///health", names no host and is malformed. The helper returns it whole, so it still ends as 404. I accept only "http://", since the gateway speaks cleartext. The host itself is not compared with anything: the request has already arrived here, and routing has no use for the name.

With the new lines, "http://127.0.0.1:8787/v1/models?limit=5" is cut to "http://127.0.0.1:8787/v1/models", then loses its scheme and authority, and `find` receives "/v1/models". A plain "/v1/models?limit=5" fails the scheme comparison and comes back as "/v1/models", exactly what the present lines produce. Both callers of `decide`, for HTTP/1.1 and HTTP/2, keep the same signature. The `path` field of `Request` is documented as the target up to the first '?', so for an absolute target it probably still holds the long form. It remains to be checked that no handler depends on that field.

A test can call `decide` directly on the standard router. It should pin that the absolute form of "/health" yields a handler, that the same holds with an upper-case scheme and with a query, and that "http://127.0.0.1:8787" reaches the entry for "/". It should also pin 404 for an unknown path in absolute form and for "http:///health", and one plain target with a URL inside its query.

@@ -49,6 +49,24 @@
 
 Reply unauthorized() { return unauthorized_answer(); }
 
+// The path a request target names, without its query. Besides "/v1/models" a client may send the
+// absolute form "http://127.0.0.1:8787/v1/models", as one set up for a proxy does; its scheme and
+// authority are cut off, whatever host they name. The result is a view into the caller's bytes or
+// a literal.
+std::string_view route_path(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    // The query goes first, since it may hold slashes or a whole URL of its own.
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (!text::ascii_iequals(path.substr(0, scheme.size()), scheme)) return path;
+    const std::string_view rest = path.substr(scheme.size());
+    const auto slash = rest.find('/');
+    // Without a host the target is malformed; left whole, it matches no route.
+    if (rest.empty() || slash == 0) return path;
+    // "http://127.0.0.1:8787" has no path of its own and means the root.
+    if (slash == std::string_view::npos) return "/";
+    return rest.substr(slash);
+}
+
 }  // namespace
 
 // A path has one entry that holds both methods, each with its own handler and token flag. Adding
@@ -89,9 +107,9 @@
     // method 405, declared body too large 413, token 401. An oversized request without a token is
     // therefore answered with 413.
     Verdict v;
-    auto q = target.find('?');
-    // "/v1/models?limit=5" is looked up as "/v1/models"; the query plays no part in routing.
-    const Entry* entry = find(q == std::string_view::npos ? target : target.substr(0, q));
+    // "/v1/models?limit=5" is looked up as "/v1/models"; the query plays no part in routing, and
+    // neither does the host of a target in absolute form.
+    const Entry* entry = find(route_path(target));
     if (!entry) {
         v.status = 404;
         return v;
